When a bundle's Info.plist names no library and Contents/lib holds several .so files, loading fails with only a count. The reason should also name the files found, so a packager can spot the stray one without opening the bundle.

When libName is empty, LoadPlugIn calls ListDir on the bundle's library folder with the ".so" suffix and accepts the result only if it holds exactly one name. Otherwise it fails with a reason that gives libs.size() and nothing more. The names are already in libs at that point, but they are dropped, so whoever reads the reason has to list the folder to learn which files compete.

I append the names to the existing sentence instead of rewording it. The current text stays a prefix of the new one, so anything that searches for "holds 2 *.so files" still matches. A comparison against the complete text for several files would notice the difference, and that still has to be checked in the tests. Picking one library by some rule, such as the first name or the bundle's own name, would also end the failure, but it would load code nobody chose, so the refusal stays. The joining goes into a small helper, JoinNames, next to ListDir, which keeps the fail expression readable.

Take a Contents/lib with Panel.so and PanelOld.so and no library key. Today the reason ends in "Contents/lib holds 2 *.so files". With the names it ends in "Contents/lib holds 2 *.so files: Panel.so, PanelOld.so". With no .so file at all, both forms end in "holds 0 *.so files", because I add the colon only when libs is not empty. ListDir sorts its result, so the order of the names is fixed and a test can rely on it. A folder with many libraries gives a long reason, but it adds no line breaks between names, which suits LoadPlugInFolder's promise of one line per failure.

The comment above this check quotes the message, so it has to show the names too. A test should pin down the two-file reason with both names in sorted order, the zero-file reason without a trailing colon, and that a single .so file is still taken as the library.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// The names in the order given, separated by ", ", for use in a one-line reason. An empty list
+// yields an empty string.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += n;
+  }
+  return joined;
+}
+
 }  // namespace
 
 PlugIn::~PlugIn() {
@@ -64,12 +75,14 @@
   std::string libName = StringInfo(*bundle, kLibraryKey, &wrongType);
   if (wrongType) return fail(std::string("Info.plist key ") + kLibraryKey + " is not a string");
   // Without a library key, the bundle's library folder must hold exactly one .so file. With none,
-  // or with two, the bundle fails, e.g. "... holds 2 *.so files".
+  // or with two, the bundle fails; the reason names the files there are, e.g.
+  // "... holds 2 *.so files: a.so, b.so".
   if (libName.empty()) {
     auto libs = ListDir(bundle->libraryPath(), ".so");
     if (libs.size() != 1)
       return fail(std::string("Info.plist names no library (") + kLibraryKey + ") and Contents/lib holds " +
-                  std::to_string(libs.size()) + " *.so files");
+                  std::to_string(libs.size()) + " *.so files" +
+                  (libs.empty() ? std::string() : ": " + JoinNames(libs)));
     libName = libs.front();
   }
   // A plain file name: the library must lie inside the bundle.
